When an extraction on the page fails, its message can hide the cause. A game refused because one of its scripts is cut short is called only broken, without saying which script or how many rules are left. Running out of memory is reported as a file open error, though the file opened. The message should state the real cause in both cases, so the user knows what to do next.

When `LoadAndParse` gives anything but `kOk`, `velkorin_extract` sets `g_message` to `ResultMessage(result)` and appends `LoadFailure()` if there is one. `LoadFailure()` only explains why a load gave `kCannotOpen`. A script that claims more rules than the header holds makes the parse give `kBroken` unless salvage is on, so in that case nothing is appended. The object does know the details: `CutScript()` gives the script's index, and its rules carry both the claimed count and the count of whole ones. That knowledge is dropped just before the user would see it.

The second problem is in the exception handler. It catches every `std::exception` and puts the `kCannotOpen` text in front of `error.what()`. The `try` block also covers building the script texts, and `g_scripts.push_back` sits right above the handler, so a `std::bad_alloc` can come from there long after the game was read. Calling that a file open error sends the user to look at the file when the cause is memory.

For both cases the wording already exists in the shared result messages: `CutShortMessage` and `kOutOfMemoryMessage`. I use those rather than writing new text for the page, because the front ends are meant to say the same. The read failure gets a small helper that takes the script object and the result, which keeps the choice of reason out of the extraction itself. For memory, a separate `std::bad_alloc` handler ahead of the general one is enough, and other exceptions keep their present text. Testing the type inside the general handler would do the same less plainly. The new handler clears `g_scripts` before it sets the message, which both discards a partial result and frees memory for the message.

Take a game whose first and only script claims 32767 rules while the file holds 12 whole ones. Today the message is "Recgame file is broken". With the change it is "Recgame file is broken: AI script 1 is cut short: it claims 32767 rules, the file holds 12 whole ones". For a failed allocation, today's message is "File Open Error: " followed by the library's own text, probably "std::bad_alloc"; afterwards it is "Not enough memory". A game with bad framing never reaches the parse, so the fresh object has no scripts, `CutScript()` gives nothing and the message stays "Recgame file is broken".

The cut script need not be the one requested: asking for script 1 of a game whose script 4 is cut short still fails, and naming script 4 explains why. A test should pin the full message for a cut game without salvage, the bare message for bad framing, and a return of -1 in both. The memory case is harder to provoke, and I still have to check that the web build lets `operator new` throw rather than abort.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,6 +129,19 @@
   recgame::LoadOptions salvaging = load;
   salvaging.salvage = true;
   return extraction::SummarizeGame(LoaderOf(game, salvaging), true).status != recgame::ReadResult::kBroken;
+}
+
+// Why a game gave no scripts to extract: the result's message, then what is known beyond it, the load's
+// own reason or the script whose missing rules make the game broken.
+std::string ReadFailureMessage(const extraction::CAiScript& script, recgame::ReadResult result) {
+  std::string message(extraction::ResultMessage(result));
+  if (!script.LoadFailure().empty()) {
+    message += ": " + script.LoadFailure();
+  } else if (const std::optional<size_t> cut = script.CutScript()) {
+    const recgame::AiRules rules = script.Rules(*cut);
+    message += ": " + extraction::CutShortMessage(*cut, rules.Claimed(), rules.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -183,8 +197,7 @@
     const Game game{{bytes, size}, static_cast<uint64_t>(length), name};
     const recgame::ReadResult result = script.LoadAndParse(LoaderOf(game, read.load), read.load.salvage);
     if (result != recgame::ReadResult::kOk) {
-      g_message = extraction::ResultMessage(result);
-      if (!script.LoadFailure().empty()) g_message += ": " + script.LoadFailure();
+      g_message = ReadFailureMessage(script, result);
       return -1;
     }
     if (number > script.ScriptCount()) {
@@ -201,6 +214,11 @@
       }
       g_scripts.push_back(std::move(text));
     }
+  } catch (const std::bad_alloc&) {
+    // Memory may run out at any step, also once the game is open; the scripts go first, to make room.
+    g_scripts.clear();
+    g_message = extraction::kOutOfMemoryMessage;
+    return -1;
   } catch (const std::exception& error) {
     g_scripts.clear();
     g_message = std::string(extraction::ResultMessage(recgame::ReadResult::kCannotOpen)) + ": " + error.what();
